The NumEditJanela tests set a numeric edit's range one bound at a time. In RangeBounds, later checks depend on a bound left over from earlier lines, and OutOfRangeKeepsFocusWithoutExitAndNeverBounces repeats the same pair for two controls. Make the full range readable wherever a test sets it, with every check unchanged.

A range on TNumEdit is two public doubles, MinValue and MaxValue, and the tests assign them separately. In RangeBounds this hides what is being checked. The test starts with 1 and 0, then assigns only MinValue = 0, then only MaxValue = 10. Each later ValueInRange call therefore depends on a bound set several lines earlier. The remark "both zero: no range" is true only because MaxValue is still 0 from the first pair. In the focus test the problem is plain repetition: four assignments give a and b the same range of 1 to 10.

I want a small static helper in the NumEditJanela fixture that takes the edit and both bounds and assigns them. The fixture is the right place because both tests derive from it and it already owns a and b. A setter on TNumEdit itself would widen the control's interface only to suit its tests. Setting a range in SetUp would not work either, because the tests need different ranges and RangeBounds needs several in a row.

The values must come out exactly as they do today. For ValueInRange(-99), the present lines reach MinValue 0 and MaxValue 0 by changing one bound; with the helper the call passes 0 and 0, and the expected result is still true. For ValueInRange(-1), the present lines change only MaxValue, giving 0 and 10; the new call passes 0 and 10, and the expected result is still false. The deliberately inverted range of 1 and 0 has to remain expressible, so the helper must not reorder or validate its arguments.

Assigning a bound that already holds the same value has no effect, since the members are plain doubles with no setter behind them. The integer literals convert to double just as they do in the direct assignments. No new case is needed: the existing expectations already pin each range, and they stay in the same order with the same arguments.

@@ -106,6 +106,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
 
+    // Both bounds at once, as given: an inverted range is a case too.
+    static void defineFaixa(TNumEdit *edit, double minimo, double maximo)
+    {
+        edit->MinValue = minimo;
+        edit->MaxValue = maximo;
+    }
+
     kv::ui::Window janela;
     TNumEdit *a = new TNumEdit(&janela, "NE_A");
     TNumEdit *b = new TNumEdit(&janela, "NE_B");
@@ -136,10 +143,8 @@
 {
     // Given two controls whose values are both out of range
     int foraA = 0, foraB = 0, saidas = 0;
-    a->MinValue = 1;
-    a->MaxValue = 10;
-    b->MinValue = 1;
-    b->MaxValue = 10;
+    defineFaixa(a, 1, 10);
+    defineFaixa(b, 1, 10);
     a->OnOutOfRange = [&] { ++foraA; };
     b->OnOutOfRange = [&] { ++foraB; };
     a->OnExit = [&] { ++saidas; };
@@ -163,13 +168,12 @@
 TEST_F(NumEditJanela, RangeBounds)
 {
     kv::ui::testing::TestDialogs dialogs;
-    a->MinValue = 1;
-    a->MaxValue = 0;
+    defineFaixa(a, 1, 0);
     EXPECT_FALSE(a->ValueInRange(0));
     EXPECT_FALSE(a->ValueInRange(5));
-    a->MinValue = 0;
+    defineFaixa(a, 0, 0);
     EXPECT_TRUE(a->ValueInRange(-99)); // both zero: no range
-    a->MaxValue = 10;
+    defineFaixa(a, 0, 10);
     EXPECT_FALSE(a->ValueInRange(-1));
     // Without a handler, leaving out of range beeps.
     a->SetValue(11);
